The room tests should cover two rooms loaded at the same time whose image and sound files share names. Loading both must keep their resources apart, and unloading one must leave the other's in place. They should also cover a room that has its own enter sound but no exit sound, so that it plays its own sound on entry and the caller's default on leaving.

`Room` loads its images and sounds into a group of its own, and `aImageManager` keeps an image under its name plus the group, so the same short name may exist in several rooms. That only matters when two rooms are loaded together. The setup in `RoomTest` ends by fetching `defaultEnter` and `defaultExit`, and the fixture has no way to produce a further room folder on demand. The neighbouring test uses "cellar", which has no folder at all, so it says nothing about a room with some of its files.

The choice of sound has a similar gap. By its header, `Room` plays its own enter sound or the default one, and makes the same choice again for the exit sound. With "cellar" both of the room's own sounds are missing, so a fallback decided once for the pair would pass there just as well as one decided for each sound. A room with `room_enter` and no `room_exit` separates the two.

I want a small helper in the fixture, `WriteSmallRoom`, which writes a folder with one `wall.png` and one `room_enter.wav` plus their list files. Extending the shared setup instead would write a second room for tests that have no use for it. The helper can fail while writing the sound file, and a fatal assertion in a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test there. `WriteText` creates the parent folder, so writing the sound list first makes the `sounds` folder exist before `soundgen::writeFile` needs it.

For the first case I load "hall" and "attic" and ask for "wall" in both groups. The two pointers must differ, and so must the two enter sounds. If the group were ignored, both lookups would give one image and the comparison would fail. After `hall.UnloadResources()`, `hasSound("room_enter", "hall")` must be false, while "wall" in group "attic" must still be the same pointer as before. The image manager holds its images in a `std::map`, so erasing one entry does not move another, and comparing pointers is safe. The attic's enter sound must likewise still be the one the sound manager returns.

For the second case I load only "attic". `GetEnterSound()` must be non-null and `GetExitSound()` null. `Enter(defaultEnter)` then plays the room's own sound and leaves `defaultEnter` silent, whereas `Leave(defaultExit)` plays `defaultExit`. For "cellar", by contrast, both calls fall back to the default. The attic has no ambient file either, which probably needs no special care because "cellar" has none and still loads. I therefore make no claim about its ambient sounds. These cases rely on behaviour that the headers already promise, so the room code itself should not need to change.

@@ -76,6 +76,16 @@
         defaultEnter = sounds()->getSound("enter");
         defaultExit = sounds()->getSound("exit");
     }
+    // Builds another room folder with an image "wall" and a sound "room_enter", names the hall uses
+    // too. It has no exit sound and no ambient file.
+    void WriteSmallRoom(const std::string& name) {
+        const std::string folder = files.root + "data/rooms/" + name + "/";
+        WriteBytes(folder + "images/wall.png", content::writePng(content::Picture(4, 4, 0xFF996633)));
+        WriteText(folder + "images/ImageList.txt", "wall.png 8888 8888\n");
+        WriteText(folder + "sounds/SoundList.txt", "room_enter.wav 1.0\n");
+        ASSERT_TRUE(soundgen::writeFile(soundtest::level(0.5, 1.0), soundgen::Format::Wav,
+                                        folder + "sounds/room_enter.wav"));
+    }
     aImageManager* images() { return gui.images.get(); }
     aSoundManager* sounds() { return gui.sounds.get(); }
 
@@ -132,6 +142,40 @@
     EXPECT_EQ(room.GetResourceCount(), 4u);
     room.UnloadResources(); // nothing to do
     EXPECT_FALSE(room.IsResourcesLoaded());
+}
+
+// Each room loads into its own group, so equal names do not clash and unloading one room leaves the
+// other's resources in place.
+TEST_F(RoomTest, RoomsWithTheSameResourceNamesStayApart) {
+    ASSERT_NO_FATAL_FAILURE(WriteSmallRoom("attic"));
+    TestRoom hall("hall", images(), sounds());
+    TestRoom attic("attic", images(), sounds());
+    hall.LoadResources(level);
+    attic.LoadResources(level);
+    aImage* atticWall = images()->getImage("wall", "attic");
+    ASSERT_NE(atticWall, nullptr);
+    EXPECT_NE(atticWall, images()->getImage("wall", "hall"));
+    ASSERT_NE(attic.GetEnterSound(), nullptr);
+    EXPECT_NE(attic.GetEnterSound(), hall.GetEnterSound());
+
+    hall.UnloadResources();
+    EXPECT_FALSE(sounds()->hasSound("room_enter", "hall"));
+    EXPECT_EQ(images()->getImage("wall", "attic"), atticWall);
+    EXPECT_EQ(sounds()->getSound("room_enter", "attic"), attic.GetEnterSound());
+}
+
+// The default stands in for each missing sound on its own, not for the pair.
+TEST_F(RoomTest, RoomWithOnlyAnEnterSoundLeavesWithTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(WriteSmallRoom("attic"));
+    TestRoom room("attic", images(), sounds());
+    room.LoadResources(level);
+    ASSERT_NE(room.GetEnterSound(), nullptr);
+    EXPECT_EQ(room.GetExitSound(), nullptr);
+    room.Enter(defaultEnter);
+    EXPECT_TRUE(room.GetEnterSound()->isPlaying());
+    EXPECT_FALSE(defaultEnter->isPlaying());
+    room.Leave(defaultExit);
+    EXPECT_TRUE(defaultExit->isPlaying());
 }
 
 // "cellar" has no folder: nothing is counted, yet loading still marks it as loaded.
